Several calls here quietly return poorer results than the caller asked for, and nothing says so. This happens when a picture's channel count differs from the network's, a batch call asks for more images than the network's batch holds or supplies too little data for them, candidates with NaN or infinite values are cleared, or boxes are requested from a network without a detection head. Print a warning on standard error in each of these situations, with the numbers involved where there are any. Returned results must stay the same, and a video loop must not be flooded, so one warning per situation per process is enough.

The code I am changing is tolerant by design. When it meets an input or a network it cannot fully serve, it does something safe and carries on. That protects memory, but the caller cannot distinguish a poor result caused by a setup mistake from a genuine lack of objects. What is missing is a message, not another fallback.

There are five such situations. `predict_sized` copies only `std::min(sized.c, net->c)` planes when the channel counts differ. `network_predict_batch` limits the images it extracts to `net->batch`, and it pads a short picture with zeros. `clear_non_finite` zeroes the box and the scores of a candidate that holds NaN or infinity. `allocate_network_boxes` sizes its records from whatever `detection_template_layer` returns, even if that layer is not a detection head.

Turning these into failures would be the stricter answer, but hosts can rely on the present results. A grey picture given to a three-channel network still produces a pass, and a batch call still returns `batch_size` entries. The library also has a fatal exit for structural errors, which ends the process unless a host's handler unwinds it. That is far too harsh for a four-channel picture whose last plane is simply ignored. So I keep every return value as it is and add only a line on standard error.

Prediction probably runs once per video frame, so an unconditional message would repeat for the whole length of a video. I therefore give each situation its own static `std::atomic<bool>` and print only when `exchange(true)` finds it still false. The atomic matters because a host may run two networks on two threads, and a plain `bool` would then be a data race. The cost is that a second network with the same fault in the same process stays silent. I accept that, because the first message already names the kind of problem.

The formatting goes into one small helper, `report_once`, which takes the flag, a printf format and its arguments. I give it the `format` attribute so that the compiler checks the arguments, which is useful with `size_t` and pointer differences among them. Keeping the flag at the call site makes each situation independent, so a channel warning never hides a batch warning.

The short picture needs the most care. The present test compares `given` with `needed`, which is a full `net->batch` of images. Warning on that test would be wrong, because a caller with a last partial batch may rightly pass fewer images together with a smaller `batch_size`. The correct comparison is with the images that will actually be extracted, `images * net->inputs`. For that I compute `images` at the top of the function instead of after the pass, and the padding itself still depends on `needed`.

Take a network with a batch of 4 and 519168 inputs per image, which is 416 x 416 x 3. A picture with 519168 values and a `batch_size` of 4 is padded to 2076672 values today, and the last three images are detected on zeros without a word. With the change the same pass runs, and a warning says that 519168 values were given where 4 images take 2076672. With a `batch_size` of 1, the values asked for equal the values given, so nothing is printed although the padding still happens. With a `batch_size` of 6 and a full picture, `images` is 4 both before and after, the last two entries stay empty, and the warning now states both 6 and 4. A negative `batch_size` must not become a huge `size_t`, so I clamp `images` at 0 before multiplying.

For non-finite values I count the cleared candidates and report the count against the total once the loop ends. One message per candidate would say less and would arrive before the extent is known. If 3 of 40 candidates hold NaN, their boxes and scores are zeroed exactly as today, and the message says 3 of 40. It suggests the weights or the picture as the cause, since the values alone do not tell which one is at fault. The channel message distinguishes the two directions: a one-channel picture on a three-channel network has missing channels read as 0, while a four-channel picture has its extra channel ignored.

The check for a missing detection head belongs in `allocate_network_boxes`, because both the single-image and the batch form of box creation probably go through it. `is_detection_head` on the template layer is enough, as the template is a head whenever the network has one. A count of 0 from a network that does have a head remains an ordinary empty result and prints nothing.

A test should capture standard error and check that each situation prints one warning on the first call and none on the second, with results equal to the present ones. It should also check that a partial batch with a matching `batch_size` stays silent. Because the flags live as long as the process, each situation is best tested in a fresh process, or at least no earlier test may have triggered it.

@@ -8,9 +8,27 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Says on standard error that a result is poorer than what was asked for. Each situation keeps its
+// own flag and is reported the first time only, since these functions may run for every video frame.
+static void report_once(std::atomic<bool> &reported, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+static void report_once(std::atomic<bool> &reported, const char *format, ...)
+{
+    if (reported.exchange(true)) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Warning: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(" (reported once)\n", stderr);
+    va_end(args);
+}
 
 // Candidates of every detection head, counted, allocated in one array and filled head by head in
 // layer order; count and fill use the same strict threshold, so the fill ends at the array's end.
@@ -44,6 +62,10 @@
 static detection *allocate_network_boxes(const network &net, int count)
 {
     const layer &l = detection_template_layer(net);
+    if (!is_detection_head(l.type)) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "boxes asked of a network without a detection head; it yields none");
+    }
     detection *dets = (detection *)xcalloc(count, sizeof(detection));
     for (int i = 0; i < count; ++i) {
         dets[i].prob = (float *)xcalloc(l.classes, sizeof(float));
@@ -72,15 +94,24 @@
 // place in the array but carries no box and no score, so nothing downstream reports or converts it.
 static void clear_non_finite(detection *dets, const detection *end)
 {
+    int cleared = 0;
     for (detection *d = dets; d < end; ++d) {
         const box &b = d->bbox;
         bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h) &&
                       std::isfinite(d->objectness);
         for (int j = 0; finite && d->prob && j < d->classes; ++j) finite = std::isfinite(d->prob[j]);
         if (finite) continue;
+        ++cleared;
         d->bbox = box{0, 0, 0, 0};
         d->objectness = 0;
         if (d->prob) std::fill(d->prob, d->prob + d->classes, 0.f);
+    }
+    if (cleared > 0) {
+        static std::atomic<bool> reported{false};
+        report_once(reported,
+                    "%d of %td detection candidates held NaN or infinite values and were cleared; "
+                    "the weights or the picture may be damaged",
+                    cleared, end - dets);
     }
 }
 
@@ -149,6 +180,9 @@
         own = true;
     }
     if (sized.c != net->c) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "the picture has %d channels, the network reads %d; %s", sized.c, net->c,
+                    sized.c < net->c ? "the missing ones are read as 0" : "the further ones are ignored");
         image fitted = make_image(net->w, net->h, net->c);
         const size_t plane = (size_t)net->w * net->h;
         memcpy(fitted.data, sized.data, plane * std::min(sized.c, net->c) * sizeof(float));
@@ -175,9 +209,23 @@
                                                                float thresh, float hier, int *map, int relative,
                                                                int letter)
 {
+    // The heads hold net->batch images; entries beyond them stay empty rather than read past the outputs.
+    const int images = std::min(batch_size, net->batch);
+    if (batch_size > net->batch) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "%d images asked of a network with a batch of %d; the entries beyond stay empty",
+                    batch_size, net->batch);
+    }
     // The pass reads a full batch; a picture holding fewer values is copied into a zero-padded batch.
     const size_t needed = (size_t)net->batch * net->inputs;
     const size_t given = (size_t)std::max(im.w, 0) * std::max(im.h, 0) * std::max(im.c, 0);
+    // Padding is in order for a partial batch; only images that are asked for and not given are reported.
+    const size_t asked = (size_t)std::max(images, 0) * net->inputs;
+    if (given < asked) {
+        static std::atomic<bool> reported{false};
+        report_once(reported, "the batch picture (%d x %d x %d) holds %zu values, %d images take %zu; the rest is read as 0",
+                    im.w, im.h, im.c, given, images, asked);
+    }
     if (given < needed) {
         float *padded = (float *)xcalloc(needed, sizeof(float));
         if (given) memcpy(padded, im.data, given * sizeof(float));
@@ -187,8 +235,6 @@
         network_predict(*net, im.data);
     }
     image_detections *entries = (image_detections *)xcalloc(batch_size, sizeof(image_detections));
-    // The heads hold net->batch images; entries beyond them stay empty rather than read past the outputs.
-    const int images = std::min(batch_size, net->batch);
     for (int b = 0; b < images; ++b) {
         int num = 0;
         detection *dets = make_network_boxes_batch(net, thresh, &num, b);
